The race digit that the countdown tests build always has blinking switched on, so they would miss a steady digit that wrongly flickers during its hold. Cover a digit with blinking off: it should stay shown at full size on its box while it holds.

RaceDigit takes only a shrink count and passes a literal true as the last argument of the Countdown constructor, which is the blink flag. Any case that gets its digit from this helper therefore runs with blinking on. BlinksWhileHolding pins the pattern for that setting, with hidden equal to 1 at steps 6, 7 and 12 and 0 at step 8. If Update ignored the flag and always blinked, a digit from RaceDigit could not reveal it.

I give RaceDigit a second parameter for blinking that defaults to true. Calls with no argument, or with only a shrink count, then build exactly the digit they build today. The new case could construct a Countdown directly, but that would repeat the box and the step counts, and the two copies could drift apart. A separate test also suits this better than more pairs in BlinksWhileHolding, because its expected value is the same at each step and the name says what is being checked.

The useful steps are those where the two settings differ. At step 6 the blinking digit has hidden equal to 1, while the steady one must have 0, and the same holds at steps 7 and 12. Step 8 is shown under both settings, so it proves nothing about the flag, but it keeps the sampled run continuous from 6 to 8. With 5 grow steps and 45 hold steps, all four steps lie inside the hold, so Update should return true and the blit should be at 580, 240 with size 120 x 240. Checking the box as well as the hidden flag means that a digit which is shown but has collapsed or moved also fails.

The constructor declares blink as its own argument, and the class is described as blinking during its hold, so a steady hold is what false should mean. Countdown.cpp probably does no more with the flag than that. Each digit is released at the end of its pass, so no blit is left in the list for the next one.

@@ -35,10 +35,10 @@
 };
 
 // The race countdown's box at 1280x720: (580, 240), 120 x 240.
-Countdown RaceDigit(int shrink = 2)
+Countdown RaceDigit(int shrink = 2, bool blink = true)
 {
     // The box centre is (640, 360). The cases below show 5 grow steps and 45 steps a second.
-    return Countdown("COUNTDOWN3", 580, 240, 120, 240, 5, 45, shrink, true);
+    return Countdown("COUNTDOWN3", 580, 240, 120, 240, 5, 45, shrink, blink);
 }
 
 TEST_F(CountdownTest, GrowsHoldsAndShrinksOnItsBox)
@@ -63,6 +63,22 @@
     }
 }
 
+TEST_F(CountdownTest, StaysShownWhileHoldingWithoutBlink)
+{
+    // Steps 6, 7 and 12 hide the blinking digit; this one stays shown at full size.
+    for (const int step : {6, 7, 8, 12}) {
+        Countdown digit = RaceDigit(2, false);
+        digit.step = step;
+        EXPECT_TRUE(digit.Update()) << step;
+        EXPECT_EQ(digit.blit->hidden, 0) << step;
+        EXPECT_EQ(digit.blit->x, 580.0f) << step;
+        EXPECT_EQ(digit.blit->y, 240.0f) << step;
+        EXPECT_EQ(digit.blit->width, 120.0f) << step;
+        EXPECT_EQ(digit.blit->height, 240.0f) << step;
+        digit.Release();
+    }
+}
+
 TEST_F(CountdownTest, BlinksWhileHolding)
 {
     for (const auto& [step, hidden] :
